Every installer launched at exit writes a new script and a new log under random names into the `updates` folder, and nothing here clears them away later. Logs therefore pile up for the life of the installation, as do scripts whose runner never gets to delete them. When a scheduled installer is launched, please remove the update scripts and install logs that were last written more than thirty days ago. Recent ones must stay, because the user may still need the last log, and other files in the folder must not be touched. A failed cleanup must not hinder the installation.

The launch at exit creates the `updates` folder and then builds two paths in it, `run-update-<uuid>.cmd` for the script and `install-<uuid>.log` for the log. Both use a fresh `platform::random_uuid()`, so a launch does not reuse the files of an earlier one. The price of this naming is that no later launch overwrites them either. The runner script is documented to delete itself, but that only helps when the runner starts and reaches its end. The log has no such step, so a machine that installs twenty updates ends up with about twenty logs.

The first question is what makes a file disposable. I could delete every earlier log as soon as a new launch begins, but the previous log is what a user wants when an installation goes wrong, and the boot status hands its path to the page. I could also keep a fixed number of logs, but a count says nothing about whether a script is still being run. Age answers both: a script or log last written more than thirty days ago belongs to no installation in progress, and its log has had plenty of time to be read.

The second question is when to clean. The boot status is a tempting place, because it already deletes the launch record, but its job is to answer one question, and file removal there would add work to a start that may have no update at all. The launch is where these files come into being, and it already touches the folder. I put the sweep right after `create_folders(updates)` and before the new names are chosen. One call then serves both the case where the runner starts and the case where the launch falls back to the direct start, and the files of the current launch cannot be caught, since they do not exist yet.

The names need care, because the folder holds more than these two kinds of file. The launch record `pending-update.json` lives there, and so does the downloaded installer. A loose pattern such as "begins with `install-`" could match something that a launch did not create. I therefore require the known prefix, exactly 36 characters of lower-case hexadecimal digits or hyphens, and the known suffix. That is the shape `random_uuid()` produces, which is documented as lower-case hyphenated text. To keep the creating side and the matching side from drifting apart, both use the same two constants, `kScriptName` and `kLogName`. The resulting names are the same as today.

Take a log named `install-0b6e4c1a-7d52-4f3e-9a18-5c2f7be09d64.log` that was last written forty days ago. Under the present lines a new launch creates its own script and log beside it and leaves it there, and so does each launch after that. Under the new lines its 48 characters are the 8 of the prefix, the 36 of the identifier and the 4 of the suffix. The name matches, the write time lies before the limit, and the file is removed before the new script is written.

The same name with a write time of ten days ago stays, because that time is later than the limit. A file called `install-notes.log` stays however old it is, since its length already differs from 48. A file written exactly at the limit is kept as well, because I skip anything whose time is equal to or later than `oldest_kept`. A write time in the future is also on the kept side.

Errors while reading the attributes need attention. The `last_write_time` overload that takes an `error_code` returns the smallest possible time on failure, which would look very old. Comparing without checking the error would turn "unknown age" into "delete". I test `failed` first, so a file whose age cannot be read is left alone. I also look at the entry with `symlink_status`, so only a regular file qualifies, and a folder or a link with a matching name is passed over.

The sweep must never influence the installation. The surrounding `try` turns a `base::Failure` into the direct start of the installer, and `platform::remove_file` throws a `FileError`, which is a `base::Failure`. If one escaped, a single locked log would make the launch give up the runner for no good reason. Both new removal functions are therefore `noexcept` and swallow what goes wrong inside them. The inner one handles a single entry, so a file that another program holds open does not stop the removal of the others. The outer one covers a failure to list the folder. I do not report these failures, because a leftover file costs only a little disk space and is tried again at the next launch.

The thirty days are a constant in this file. `ExitOptions` would be the natural home for a configurable value, but no caller has a need for one, and the limit is not something that start-up code has to decide. The opening comment describes what a launch does, so it has to mention the cleanup too.

A test should put several files into `updates` and set their write times with `std::filesystem::last_write_time`. An old log and an old script with well-formed names must be gone after a launch, while a recent log, an old `install-notes.log` and an old installer must remain. It should also check the path where the command interpreter cannot be started, because the sweep runs before that outcome is known. A launch without scheduling should remove nothing.

@@ -5,12 +5,14 @@
  * command script as a detached process. A launch leaves a JSON record of target version, mode and
  * log path, which the boot status compares with the running version and then deletes. If the
  * script cannot be written or started, the installer is started directly. A launch with no
- * scheduling before it returns at once.
+ * scheduling before it returns at once. Scripts and logs last written more than thirty days ago are
+ * removed when the next installer is launched.
  */
 #include "updater/install_at_exit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -36,6 +38,18 @@
 
 constexpr std::string_view kNothingDownloaded = "Nenhum update baixado para instalar.";
 
+/// What stands around the random UUID in the name of a file that a launch makes.
+struct LaunchFileName {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr LaunchFileName kScriptName{"run-update-", ".cmd"};
+constexpr LaunchFileName kLogName{"install-", ".log"};
+constexpr std::size_t kUuidLength = 36;
+
+/// How long after its last write a launch's script or log is kept.
+constexpr std::chrono::hours kLaunchFileLifetime{30 * 24};
+
 std::string mode_text(bool reinstall) { return reinstall ? "reinstall" : "update"; }
 
 void report(const std::string& text) noexcept {
@@ -54,6 +68,45 @@
     record.scheduledAt = base::unix_millis(std::chrono::system_clock::now().time_since_epoch());
     record.logPath = std::move(log_path);
     write_pending_update_status(record);
+  } catch (...) {
+  }
+}
+
+std::string new_launch_file_name(const LaunchFileName& kind) {
+  std::string name(kind.prefix);
+  name += platform::random_uuid();
+  name += kind.suffix;
+  return name;
+}
+
+/// Whether new_launch_file_name(kind) could have given `name`; the folder holds other files as well.
+bool is_launch_file_name(std::string_view name, const LaunchFileName& kind) {
+  if (name.size() != kind.prefix.size() + kUuidLength + kind.suffix.size()) return false;
+  if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) return false;
+  const std::string_view uuid = name.substr(kind.prefix.size(), kUuidLength);
+  return std::all_of(uuid.begin(), uuid.end(),
+                     [](char c) { return c == '-' || base::ascii_is_digit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+void remove_if_stale(const fs::directory_entry& entry, fs::file_time_type oldest_kept) noexcept {
+  try {
+    const std::string name = base::path_text(entry.path().filename());
+    if (!is_launch_file_name(name, kScriptName) && !is_launch_file_name(name, kLogName)) return;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry.symlink_status(failed))) return;
+    // On failure the time is the smallest there is, so the error is tested before the age.
+    const fs::file_time_type written = entry.last_write_time(failed);
+    if (failed || written >= oldest_kept) return;
+    platform::remove_file(entry.path());
+  } catch (...) {
+  }
+}
+
+// Best effort: a file that cannot be removed is tried again at the next launch.
+void remove_stale_launch_files(const fs::path& updates) noexcept {
+  try {
+    const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kLaunchFileLifetime;
+    for (const fs::directory_entry& entry : fs::directory_iterator(updates)) remove_if_stale(entry, oldest_kept);
   } catch (...) {
   }
 }
@@ -201,10 +254,12 @@
     fs::path log;
     try {
       platform::create_folders(updates);
+      // Before this launch makes its own files, and whether or not its runner will start.
+      remove_stale_launch_files(updates);
       // Script and log get separate random names, so a launch does not reuse an earlier one's
       // files, and the record's log path is what leads to the log.
-      script = updates / ("run-update-" + platform::random_uuid() + ".cmd");
-      log = updates / ("install-" + platform::random_uuid() + ".log");
+      script = updates / new_launch_file_name(kScriptName);
+      log = updates / new_launch_file_name(kLogName);
       platform::write_whole_file(script, runner_script(platform::current_process_id(), reinstall,
                                                        base::path_text(installer), base::path_text(log)));
     } catch (const base::Failure& error) {
